The crash handler tests accept a damaged crash report. Most of them only look for one exception line somewhere in the log, so a report that breaks off after that line, or a log with an unexpected extra report, still passes. Each test that really crashes a child should check that the log holds exactly the expected reports, in order, and that each one is complete. Raised SIGBUS, SIGILL, SIGABRT and SIGTRAP, a real null write, a real integer division by zero, and a crash on a thread without prepared signal stack should be covered as well.

The report is the one thing a user can send after a crash, so these tests have to show that it is whole. At present only WritesReportAndEndsWithTheSignal comes close to that. It checks the heading, the exception address, the crash date, the form of the frames and the empty line at the end, and it does so for a single raised SIGSEGV.

The other crash tests check much less. The thread test and the pool test ask only whether "\nexception: Stack overflow (0xC00000FD)\n" occurs somewhere in what readReport() returns, and the uncaught exception test does the same with the code 0xE06D7363. The main-thread overflow test also asks for at least one frame, but it looks neither at the frames' form nor at the end of the report.

These are the cases where a handler is most likely to fail halfway. After a stack overflow it runs on a small alternate stack, and walking and symbolising the frames probably needs more of that stack than writing the first lines does. If it faulted there, the child would probably still end with SIGSEGV and the exception line would already be on disk, so both present checks would hold.

Take a log that consists of the heading, the identity lines and "exception: Stack overflow (0xC00000FD)", and then stops. The present check in the pool test finds its line and passes. Under the new lines the log splits into one report with the right exception, but its last two characters are not "\n\n" and it has no frames, so expectCompleteReport fails on both counts.

SecondCrashAppendsItsReport has the same weakness in another form. It finds the second heading, checks that "Access violation" occurs before it, and looks for the SIGFPE text after it. If the second report ended directly after "exception: Unknown exception (0x00000008)", all of that would still hold. A third report, written by mistake, would go unnoticed too.

I therefore want to judge the log report by report. splitReports cuts the text at each heading. For the log of two crashes it returns two strings, each beginning with ReportHeading, and the first ends with the empty line that precedes the second heading. The search starts one character after the current position, so it does not find the heading it stands on again. When no further heading exists, std::min turns npos into the size of the log, and the loop ends.

Two edge cases matter in the splitting. An empty log gives no reports, so the comparison with the expected count fails, and a missing file needs no separate check. Text in front of the first heading becomes an entry of its own instead of being dropped. It raises the count, and so stray output in the file cannot hide.

The checks for one report move out of the first test into expectCompleteReport, where every crash test can share them. The heading is an ASSERT there, because the later substr that looks at the last two characters needs a report of at least that length. The frame checks keep their bound of 22 characters for the same kind of reason: it keeps the subtraction of 21 from wrapping.

Not everything from the first test belongs in the shared function. The values of the identity and build lines do not depend on the kind of crash, so the first test goes on pinning them, and the shared function only requires that the lines exist and are not empty. The requirement that some frame names its symbol also stays where it is. A stack overflow can fill the backtrace with one recursive function in an unnamed namespace, and such a function probably has no exported symbol to show.

expectReports joins the two parts: it takes the expected exception texts in order, compares the count, and then checks each report under a SCOPED_TRACE with its index. I considered giving every test its own extra find calls instead. That would repeat the same list in many places, and the copies would drift apart whenever the report gains a line.

With this in place, further crashes cost little. crashhandler.h says that the handler also covers SIGBUS, SIGILL, SIGABRT and SIGTRAP, so I raise each of them in a child. A raised signal carries SI_TKILL as its code, and the expected text comes from describeCrashSignal with that code, formatted by exceptionText. For SIGABRT, where the signal number serves as the code, this should give "Unknown exception (0x00000006)". I use EXPECT_TRUE inside the loop, because the child of a later turn passes the earlier calls and must not stop there.

Raised signals never carry the code of a real fault, as the SIGFPE case shows: it is reported as an unknown exception. So I add a write through a null pointer and a real division by zero, which should read "Access violation (0xC0000005)" and "Integer divide by zero (0xC0000094)". Both operands of the division are volatile. With a constant dividend of 1 a compiler may replace the division by a comparison, and then nothing would trap.

One more case belongs beside the thread test. A thread that never calls prepareCrashHandlerThread has no alternate stack, so its overflow cannot be reported, but an ordinary fault can, because the handler then runs on the thread's normal stack. The null write on such a thread pins this down, and it separates what the preparation is needed for from what works without it.

The handler itself does not change, and no existing expectation becomes weaker: every condition that leaves a test body is checked again by expectReports. The cost is a few more child processes per run. What the tests pin down at the end is the number of reports, their order, their exception texts, and the complete form of each one from the heading to the closing empty line.

@@ -2,14 +2,17 @@
  * Tests the crash handler by really crashing a second copy of the test program and reading the
  * report it leaves behind. The parent starts the copy with a turn number and a directory in its
  * environment; the copy runs the same test body until it reaches that turn, installs the handler
- * and crashes. The parent then checks the signal that ended the copy and the text of the report.
+ * and crashes. The parent then checks the signal that ended the copy, the number of reports in the
+ * log, and that each of them is complete and names the expected exception.
  * The CrashSignalTest cases need no child: they call the functions that turn signals into names
  * and codes, and the build queries, directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -84,6 +87,58 @@
         position = end + 1;
     }
     return lines;
+}
+
+const std::string ReportHeading = "== application crashed\n";
+
+// The reports of a log in the order they were written, each with its heading. Text in front of the
+// first heading becomes an entry of its own, so that it cannot go unnoticed.
+std::vector<std::string> splitReports(const std::string& log)
+{
+    std::vector<std::string> reports;
+    size_t start = 0;
+    while (start < log.size()) {
+        // Searching from the next character passes over the heading that stands at start.
+        const size_t next = std::min(log.find(ReportHeading, start + 1), log.size());
+        reports.push_back(log.substr(start, next - start));
+        start = next;
+    }
+    return reports;
+}
+
+// An exception as the report writes it: its name and its code with eight hexadecimal digits.
+std::string exceptionText(const CrashException& exception)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(exception.code));
+    return exception.name + std::string(code);
+}
+
+// Checks one report from its heading to the empty line at its end.
+void expectCompleteReport(const std::string& report, const std::string& exception)
+{
+    // rfind with position 0 can match only at the start, so this tests the first line.
+    ASSERT_EQ(report.rfind(ReportHeading, 0), 0u) << report.substr(0, 600);
+    EXPECT_EQ(report.substr(report.size() - 2), "\n\n") << "the report ends with an empty line";
+    // The values of these lines do not depend on the crash; here they only have to be present.
+    for (const char* prefix : {"app name: ", "app version: ", "build compiler: ", "build revision: "})
+        EXPECT_FALSE(lineAfter(report, prefix).empty()) << prefix;
+    EXPECT_EQ(lineAfter(report, "exception: "), exception);
+    const std::string address = lineAfter(report, "exception address: 0x");
+    // The address differs from run to run, so only its form is checked: at least 8 upper-case
+    // hexadecimal digits.
+    EXPECT_TRUE(address.size() >= 8 && address.find_first_not_of("0123456789ABCDEF") == std::string::npos) << address;
+    EXPECT_TRUE(matches(lineAfter(report, "crash date: "), "Aaa 99 9999 99:99:99"));
+
+    const std::vector<std::string> frames = frameLines(report);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].rfind("    0: ", 0), 0u) << frames[0];
+    for (const auto& frame : frames) {
+        // The address part " [0x" + 16 digits + "]" is 21 characters. The check keeps the
+        // subtraction below from wrapping and leaves something in front of the address.
+        ASSERT_GE(frame.size(), 22u);
+        EXPECT_TRUE(matches(frame.substr(frame.size() - 21), " [0xXXXXXXXXXXXXXXXX]")) << frame;
+    }
 }
 
 struct CrashHandlerTest : ::testing::Test
@@ -143,14 +198,27 @@
 
     std::string readReport() const
     {
-        // A file that was not written reads as an empty string, which the tests check for before
-        // they look at the content.
+        // A file that was not written reads as an empty string, which holds no report and so fails
+        // the count in expectReports().
         std::ifstream file(directory / "crashreport.log");
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
+    // Checks that the log holds one complete report for each of these exceptions, in this order,
+    // and nothing else.
+    void expectReports(const std::vector<std::string>& exceptions) const
+    {
+        const std::string log = readReport();
+        const std::vector<std::string> reports = splitReports(log);
+        ASSERT_EQ(reports.size(), exceptions.size()) << log;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            expectCompleteReport(reports[i], exceptions[i]);
+        }
+    }
+
     fs::path directory;
     int m_turns = 0;
 };
@@ -160,33 +228,17 @@
     ASSERT_TRUE(crashChild(SIGSEGV).killedBy(SIGSEGV));
 
     const std::string report = readReport();
-    ASSERT_FALSE(report.empty());
-    // rfind with position 0 can match only at the start, so this tests the first line.
-    EXPECT_EQ(report.rfind("== application crashed\n", 0), 0u);
+    expectReports({"Access violation (0xC0000005)"});
+    // The identity and the build are the same for any crash, so only this test pins their values.
     EXPECT_NE(report.find("\napp name: Velmora - Solace\n"), std::string::npos);
     EXPECT_NE(report.find("\napp version: 4.x\n"), std::string::npos);
     EXPECT_NE(report.find("\nbuild compiler: " + getBuildCompiler() + " - x64\n"), std::string::npos);
     EXPECT_NE(report.find("\nbuild revision: 0.000 (desenv)\n"), std::string::npos);
-    EXPECT_NE(report.find("\nexception: Access violation (0xC0000005)\n"), std::string::npos);
-    const std::string address = lineAfter(report, "exception address: 0x");
-    // The address differs from run to run, so only its form is checked: at least 8 upper-case
-    // hexadecimal digits.
-    EXPECT_TRUE(address.size() >= 8 && address.find_first_not_of("0123456789ABCDEF") == std::string::npos) << address;
-    EXPECT_TRUE(matches(lineAfter(report, "crash date: "), "Aaa 99 9999 99:99:99"));
-
-    const std::vector<std::string> frames = frameLines(report);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].rfind("    0: ", 0), 0u) << frames[0];
+
     bool named = false;
-    for (const auto& frame : frames) {
-        // The address part " [0x" + 16 digits + "]" is 21 characters. The check keeps the
-        // subtraction below from wrapping and leaves something in front of the address.
-        ASSERT_GE(frame.size(), 22u);
-        EXPECT_TRUE(matches(frame.substr(frame.size() - 21), " [0xXXXXXXXXXXXXXXXX]")) << frame;
+    for (const auto& frame : frameLines(report))
         named = named || (frame.find('(') != std::string::npos && frame.find("+0x") != std::string::npos);
-    }
     EXPECT_TRUE(named) << "at least one frame names its symbol";
-    EXPECT_EQ(report.substr(report.size() - 2), "\n\n") << "the report ends with an empty line";
 }
 
 TEST_F(CrashHandlerTest, SecondCrashAppendsItsReport)
@@ -196,15 +248,44 @@
     EXPECT_TRUE(crashChild(SIGSEGV).killedBy(SIGSEGV));
     ASSERT_TRUE(crashChild(SIGFPE).killedBy(SIGFPE));
 
-    const std::string report = readReport();
-    const auto first = report.find("== application crashed");
-    // Were the first heading missing, npos + 1 would wrap to 0, the search would fail again and
-    // the assertion would catch it.
-    const auto second = report.find("== application crashed", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(report.find("Access violation"), second) << "the older report comes first";
-    // A raised SIGFPE carries no arithmetic code.
-    EXPECT_NE(report.find("exception: Unknown exception (0x00000008)", second), std::string::npos);
+    // The older report comes first. A raised SIGFPE carries no arithmetic code.
+    expectReports({"Access violation (0xC0000005)", "Unknown exception (0x00000008)"});
+}
+
+TEST_F(CrashHandlerTest, OtherRaisedSignalsLeaveCompleteReports)
+{
+    std::vector<std::string> exceptions;
+    for (const int signal : {SIGBUS, SIGILL, SIGABRT, SIGTRAP}) {
+        // An EXPECT again: the child of a later signal passes the earlier ones.
+        EXPECT_TRUE(crashChild(signal).killedBy(signal)) << signal;
+        // raise() sends the signal to its own thread, which gives it this code.
+        exceptions.push_back(exceptionText(describeCrashSignal(signal, SI_TKILL)));
+    }
+    expectReports(exceptions);
+}
+
+// The pointer itself is volatile, so the compiler cannot know that it is null.
+void writeToNull()
+{
+    volatile int* volatile target = nullptr;
+    *target = 1;
+}
+
+// Both operands are volatile: a division with a known dividend may be turned into a comparison,
+// which does not trap.
+void divideByZero()
+{
+    volatile int dividend = 100;
+    volatile int divisor = 0;
+    [[maybe_unused]] volatile int quotient = dividend / divisor;
+}
+
+TEST_F(CrashHandlerTest, RealFaultsAreReportedWithTheirOwnCode)
+{
+    // Unlike a raised signal, a fault carries the code that tells what happened.
+    EXPECT_TRUE(crashChild(writeToNull).killedBy(SIGSEGV));
+    EXPECT_TRUE(crashChild(divideByZero).killedBy(SIGFPE));
+    expectReports({"Access violation (0xC0000005)", "Integer divide by zero (0xC0000094)"});
 }
 
 TEST(CrashSignalTest, SignalsMapToExceptionNames)
@@ -270,9 +351,7 @@
     // A handler cannot run on the stack that has just overflowed, so a report at all shows that it
     // had another one.
     ASSERT_TRUE(crashChild([] { recurse(0); }).killedBy(SIGSEGV));
-    const std::string report = readReport();
-    EXPECT_NE(report.find("\nexception: Stack overflow (0xC00000FD)\n"), std::string::npos) << report.substr(0, 600);
-    EXPECT_FALSE(frameLines(report).empty());
+    expectReports({"Stack overflow (0xC00000FD)"});
 }
 
 TEST_F(CrashHandlerTest, OtherThreadsWithTheirOwnAlternateStack)
@@ -287,7 +366,16 @@
         worker.join();
     });
     ASSERT_TRUE(child.killedBy(SIGSEGV));
-    EXPECT_NE(readReport().find("\nexception: Stack overflow (0xC00000FD)\n"), std::string::npos);
+    expectReports({"Stack overflow (0xC00000FD)"});
+}
+
+TEST_F(CrashHandlerTest, UnpreparedThreadStillReportsAnOrdinaryFault)
+{
+    // Without an alternate stack the handler runs on the thread's own one, which has room left
+    // unless it was the stack that overflowed.
+    const auto child = crashChild([] { std::thread(writeToNull).join(); });
+    ASSERT_TRUE(child.killedBy(SIGSEGV));
+    expectReports({"Access violation (0xC0000005)"});
 }
 
 TEST_F(CrashHandlerTest, PoolWorkersGetTheirOwnAlternateStack)
@@ -300,7 +388,7 @@
         pool.submit([] { recurse(0); }).wait();
     });
     ASSERT_TRUE(child.killedBy(SIGSEGV));
-    EXPECT_NE(readReport().find("\nexception: Stack overflow (0xC00000FD)\n"), std::string::npos);
+    expectReports({"Stack overflow (0xC00000FD)"});
 }
 
 TEST_F(CrashHandlerTest, UncaughtExceptionIsReportedWithItsCode)
@@ -312,7 +400,7 @@
         std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
     });
     ASSERT_TRUE(child.killedBy(SIGABRT));
-    EXPECT_NE(readReport().find("\nexception: Unknown exception (0xE06D7363)\n"), std::string::npos) << readReport();
+    expectReports({"Unknown exception (0xE06D7363)"});
 }
 
 TEST(CrashSignalTest, BuildDateHasTheReportFormat)
